A server URL with a bracketed IPv6 address and no port, such as "http://[::1]/", is accepted but split inside the address, giving a broken host and an unusable port. It should keep the whole bracketed address as host and use the default port.

parse_url takes the port separator to be the last ':' of host_and_port. That is right for a name or an IPv4 address, where a colon can only introduce a port, but an IPv6 address is itself full of colons. When such an address stands in brackets with no port after it, rfind(':') lands inside the address. For "http://[::1]/", host_and_port is "[::1]" and the last colon is at index 2, so host becomes "[:" and parse_port receives "1]". That is not all digits, so the port is kNoPort. The host is not empty, so the URL still counts as valid, and the run goes on with an address that reaches no server.

The brackets exist in URLs precisely to separate the address's colons from the port's, so the search should respect them. When the text starts with '[' and has a closing ']', a last colon before that ']' belongs to the host and there is no port. The existing branch is then skipped, which leaves host as the whole "[::1]" and port at kDefaultPort, 80. With "[::1]:8080" the last colon is at index 5, after the ']' at index 4, so the result is still host "[::1]" and port 8080, as today.

I look for the first ']' and only when the text begins with '['. A stray bracket in a mistyped port, as in "host:80]" or "[::1]:80]", must not turn that port into part of the host, and both still hand "80]" to parse_port. An address that is never closed, such as "[::1", keeps its present reading, since there is no bracket pair to go by. Rejecting malformed brackets would be a separate decision about which URLs are valid.

I keep the brackets in host because HttpEndpoint documents it as exactly what the URL gives, and the form with a port already yields them. Whether the connecting code accepts a bracketed host still has to be checked; this change only makes both forms parse alike. A test should pin host and port for "http://[::1]", the same with a base path, and "http://[::1]:8080", plus "http://host:80]" still giving kNoPort.

@@ -20,6 +20,18 @@
 void note_missing(std::string& missing, std::string_view option) {
     if (!missing.empty()) missing.append(" and ");
     missing.append(option);
+}
+
+// The position of the ':' that separates the port from the host, npos when there is none. The colons
+// inside a bracketed IPv6 address belong to the host: "[::1]" has no port, "[::1]:8080" has one.
+std::size_t find_port_colon(std::string_view host_and_port) {
+    const std::size_t colon = host_and_port.rfind(':');
+    if (host_and_port.starts_with('[')) {
+        // The first ']' ends the address; a later one is part of a mistyped port.
+        const std::size_t close = host_and_port.find(']');
+        if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+    }
+    return colon;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
 
     std::string_view host = host_and_port;
     std::int32_t port = kDefaultPort;
-    if (const std::size_t colon = host_and_port.rfind(':'); colon != std::string_view::npos) {
+    if (const std::size_t colon = find_port_colon(host_and_port); colon != std::string_view::npos) {
         host = host_and_port.substr(0, colon);
         port = parse_port(host_and_port.substr(colon + 1));
     }
